When the process clock is swapped with `setClock`, a loop that is already asleep in `waitUntil` hears nothing about it. It goes on sleeping against the clock it started with. If that was a manual clock that nobody will advance again, a wait without a cap can last until something else notifies the signal. In the other direction, a loop asleep on the system clock does not react when a newly installed manual clock moves.

Installing a clock should wake the loops that are asleep on either built-in clock at that moment, so that they can re-check their deadlines. Tests that swap clocks around live worker queues depend on this.

`setClock` takes the holder's mutex, replaces `h.current` and returns. That is enough for code that asks for the time afterwards, because it picks up the new pointer. It does nothing for a thread that is already inside `waitUntil`, because that thread is blocked on its own `WaitSignal` and `setClock` has no record of it. `ManualClock::set` does wake its waiters, but only those registered with that one clock, and only when that clock is moved.

Take a manual clock at 1462367229.0 and a loop waiting on it for 1462367239.0 with no cap. A test then calls `setClock(nullptr)`. Today `h.current` becomes a new `SystemClock`, whose time is far past that deadline, yet the loop stays asleep, because the old clock never reaches 1462367239.0 by itself. With the new lines, the loop's signal is among `sleepers`, so `setClock` notifies it and `waitUntil` returns. A caller that fetches the clock again then sees the system time and finds its deadline passed.

The opposite swap has the same gap. Suppose a loop waits on the system clock for a deadline one hour ahead, and a test installs a manual clock and advances it by two hours. The `toWake` list in `set` comes from that manual clock's own `waiters_`, and the loop was never added there, so today it sleeps on in real time. Under the new lines, the installation itself wakes it, and its next wait can go to the manual clock.

One alternative is to have `setClock` check whether the outgoing clock is a `ManualClock` and call `set` on it with its current time. That covers only the first example, because `SystemClock` has no waiter list. I prefer one list in `ClockHolder` that both `waitUntil` implementations join, whichever clock they belong to. A small scoped object, `SleeperEntry`, adds the signal on construction and takes out one matching element on destruction, so each return path leaves the list correct. Two threads sleeping on the same signal simply have two elements.

Lock order needs care. A caller of `waitUntil` already holds its signal's mutex, and `SleeperEntry` then takes the holder's mutex, so the order is loop first, then holder. `setClock` therefore must not lock a signal while it holds the holder's mutex. It copies the list inside the locked scope and wakes the signals afterwards. `ManualClock::set` already follows this pattern, so I move its wake-up loop into `wakeAll` and use it in both places. Locking each signal's mutex before notifying still matters: a loop that has registered but not yet begun to wait holds that mutex, so it cannot miss the notification. In return, nobody may call `setClock` while holding the mutex of a sleeping loop, which is the restriction `set` already has.

The holder's lifetime matters more now. A thread leaving `waitUntil` touches the holder, and that could happen during process exit, after function-local statics are destroyed. I allocate the holder once and never destroy it, which costs one small object that stays reachable.

The extra wake-ups fit the contract of `waitUntil`, which allows spurious returns and expects callers to re-check. `VideoPlayer` already passes a real-time cap built from `kVideoWaitRecheck`, so its waits are bounded anyway; the uncapped ones gain most. There are two consequences to keep in mind. A woken loop compares its deadlines with the new clock, so timers that are overdue there will probably fire at once. Also, a thread that fetched the old clock but has not yet entered `waitUntil` when the swap happens is not in the list, so this covers loops already asleep, not that narrow window.

A test should park a thread in `waitUntil` on a manual clock with a distant deadline and no cap, call `setClock(nullptr)`, and check that the thread returns. A second test should start from the system clock with an infinite deadline and install a manual clock. Both need to hold the signal's mutex while setting a ready flag, and the main thread must see that flag under the same mutex before swapping, so that the thread is certainly registered and waiting. It is also worth checking that `ManualClock::set` still wakes its waiters through `wakeAll`.

@@ -11,11 +11,43 @@
 struct ClockHolder {
     std::mutex mutex;
     std::shared_ptr<Clock> current = std::make_shared<SystemClock>();
+    // The loops inside waitUntil(), whichever clock they wait on; a swap wakes them to re-check.
+    std::vector<std::shared_ptr<WaitSignal>> sleepers;
 };
 
 ClockHolder& holder() {
-    static ClockHolder instance;
+    // Never destroyed: a loop that wakes while the process exits still has to leave the sleepers.
+    static ClockHolder& instance = *new ClockHolder;
     return instance;
+}
+
+// Keeps a loop's signal among the sleepers for as long as the loop is inside waitUntil().
+class SleeperEntry {
+  public:
+    explicit SleeperEntry(const std::shared_ptr<WaitSignal>& signal) : signal_(signal) {
+        auto& h = holder();
+        std::lock_guard guard(h.mutex);
+        h.sleepers.push_back(signal_);
+    }
+    ~SleeperEntry() {
+        auto& h = holder();
+        std::lock_guard guard(h.mutex);
+        h.sleepers.erase(std::find(h.sleepers.begin(), h.sleepers.end(), signal_));
+    }
+    SleeperEntry(const SleeperEntry&) = delete;
+
+  private:
+    const std::shared_ptr<WaitSignal> signal_;
+};
+
+// Taking each waiter's own lock before notifying means a waiter that registered but has not yet started
+// waiting cannot miss the wake-up. Callers hold neither a clock's lock nor the holder's, so lock order
+// stays "loop, then clock or holder" everywhere.
+void wakeAll(const std::vector<std::shared_ptr<WaitSignal>>& waiters) {
+    for (const auto& waiter : waiters) {
+        { std::lock_guard loopLock(waiter->mutex); }
+        waiter->condition.notify_all();
+    }
 }
 
 }  // namespace
@@ -26,6 +58,7 @@
 
 void SystemClock::waitUntil(std::unique_lock<std::mutex>& lock, const std::shared_ptr<WaitSignal>& signal,
                             Seconds deadline, RealDeadline cap) const {
+    const SleeperEntry entry(signal);  // so that setClock() wakes us
     // Waiting in steady time keeps a far deadline from overflowing and survives wall-clock jumps well enough.
     auto until = std::chrono::steady_clock::time_point::max();
     if (std::isfinite(deadline)) {
@@ -53,6 +86,7 @@
 
 void ManualClock::waitUntil(std::unique_lock<std::mutex>& lock, const std::shared_ptr<WaitSignal>& signal,
                             Seconds deadline, RealDeadline cap) const {
+    const SleeperEntry entry(signal);  // so that setClock() wakes us
     // Time moves only through set(); register so that set() wakes us, then sleep until woken. The caller
     // read the time before calling: if set() moved it past the deadline since, it found no waiter to wake,
     // so look again under the clock's lock rather than sleep through the deadline.
@@ -81,13 +115,7 @@
         now_ = moment;
         toWake = waiters_;
     }
-    // Taking each waiter's own lock before notifying means a waiter that registered but has not yet
-    // started waiting cannot miss the wake-up. The clock's lock is not held here, so lock order stays
-    // "loop, then clock" everywhere.
-    for (const auto& waiter : toWake) {
-        { std::lock_guard loopLock(waiter->mutex); }
-        waiter->condition.notify_all();
-    }
+    wakeAll(toWake);
 }
 
 std::shared_ptr<Clock> currentClock() {
@@ -102,8 +130,13 @@
 
 void setClock(std::shared_ptr<Clock> clock) {
     auto& h = holder();
-    std::lock_guard lock(h.mutex);
-    h.current = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    std::vector<std::shared_ptr<WaitSignal>> toWake;
+    {
+        std::lock_guard lock(h.mutex);
+        h.current = clock ? std::move(clock) : std::make_shared<SystemClock>();
+        toWake = h.sleepers;
+    }
+    wakeAll(toWake);
 }
 
 std::shared_ptr<ManualClock> useManualClock(Seconds start) {
